Several interval actions mix their arithmetic with the code that reads and sets the node. MoveBy and BezierBy each repeat the same bookkeeping for relative motion, and each must remember to store the position it sets, or the next update counts its own motion as foreign. The Bezier, tint, shorter-turn and blink calculations are likewise spelled out around node calls, and the curve function takes a start point that is always the origin. Please simplify this so that the relative bookkeeping exists once and these calculations can be read on their own. Motions, colours, visibility and timing must stay as they are.

The weakest spot is followPosition. It shifts start by whatever the node has moved since the previous update and returns the new start, but it does only half of the job. Its own comment says that the caller must store the position it sets next as its previous one, or the next call counts our own motion as foreign. A rule that lives in a comment and has to be obeyed by each caller is a good candidate for moving into the function itself.

MoveBy::update and BezierBy::update are the two callers, and they obey the rule in the same way. Both compute p from followPosition plus an offset, call setPosition(p) and then assign previous_ = p. The only real difference is the offset: delta_ * t in one case and a point on the curve in the other. If I pass that offset in, one function can do the whole sequence, and neither action can leave out a step.

An example shows what the rule protects. A MoveBy with a delta of (10, 0) starts at x = 0. At t = 0.5 it sets x = 5 and stores 5 as previous_. Something else then moves the node to x = 8. At t = 1 the start moves from 0 to 3 and the node lands on 13. The shared function goes through the same values: 8 - 5 gives 3, and 3 + 10 gives 13. Had previous_ stayed at 0 with no foreign move at all, the second update would have read 5 as a foreign shift and ended at 15.

I keep the order of operations inside the shared function: shift the start, compute the position, call setPosition, then store the position as previous. Storing it before the call would save a local variable, but setPosition is virtual on Node, and I see no reason to alter what an override could observe. The function takes start and previous by reference, because both belong to the action and have to survive until the next update.

The obvious alternative is a common base class for relative motions that owns start_ and previous_. That would change the class declarations in the header, and the gain over a free function would be small. The anonymous namespace already holds lerp, lerpByte, bezierPoint and followPosition, so helpers there follow the pattern the code has chosen for itself, and no declaration that other files rely on is touched.

The curve function has a different awkwardness. bezierPoint takes a starting point p0, but BezierTo and BezierBy both pass Vec2{}. BezierTo subtracts start_ from its points first, and BezierBy already stores offsets. The weight a and the term p0 * a therefore contribute zero. I drop the parameter and that term, and I name the function for what it returns, which is an offset from the start.

For control points (2, 5) and (8, 5) with end (10, 0), the weights at t = 0.5 are 0.375, 0.375 and 0.125. The present sum is the zero term plus 0.75, 3 and 1.25 for x, which is 5, and 3.75 for y. Without the zero term the result is again (5, 3.75). Adding zero does not change a finite value apart from the sign of a zero. A compiler that fuses multiplications and additions could round the last bit of a midpoint differently, so a test of the curve should use a small tolerance there.

Two more pieces of path arithmetic belong beside the curve function. BezierTo::update builds a path relative to start_, and BezierBy::reverse builds the path that walks the same curve from its end. Both are pure functions of a BezierPath. As helpers they leave each action with one statement that says what it does. The reversed path for the example above is still (-2, 5), (-8, 5) and (-10, 0). At t = 0.5 it gives (-5, 3.75), which measured from the old end is the same midpoint, (5, 3.75).

RotateTo::startWithTarget spends most of its body on choosing the shorter way round. The calculation needs only two angles, so it becomes a function of those two. I keep fmod and the two strict comparisons. std::remainder looks tempting because it is a single call, but it rounds ties to an even quotient. A difference of 540 gives 180 under fmod and would give -180 under remainder, so the node would turn the other way.

With the present rules, going from 350 to 10 gives -340 and then +20, and going from 10 to 350 gives 340 and then -20. A difference of exactly 180 or -180 passes both comparisons unchanged and keeps its direction. The extracted function returns these same values. The if and else-if on a mutable local become early returns on a constant, which covers the same three cases.

TintTo::update calls lerpByte three times, once per channel, inside a setColor call. A colour interpolation built on lerpByte puts that in one place and keeps the per-channel handling. This matters because eases may pass a t slightly outside 0 to 1. For a channel going from 0 to 255 at t = 1.1, the raw value is about 280, and the clamp in lerpByte still holds it at 255.

Blink::update mixes two questions: whether the run has ended, and which half of a blink t falls in. The second depends only on times_ and t, so it becomes a helper, and update chooses between that answer and originalVisible_. With times_ at 2, the slice is 0.5. At t = 0.6 the phase is about 0.1, below 0.25, so the node is hidden. At t = 0.8 the phase is about 0.3, so it is visible. The test t >= 1.0F stays in update, so an eased value past 1 still restores the original visibility. The helper still divides by the number of blinks, so I keep the remark that it must be at least 1; the Blink constructor raises smaller values to 1.

Nothing a caller sees should differ. The class declarations stay as they are, and the eases that are themselves interval actions still drive these ones through update(float). The existing comments carry useful worked numbers, so I move them along with the arithmetic they explain and reword only those that described a duty of the caller or the fourth curve weight.

The tests worth having fix behaviour rather than helpers, since the helpers are local to this file. One should move a node from outside between two updates of a MoveBy, and again for a BezierBy, and expect the shift to be kept exactly once. Others should pin the midpoint of a BezierBy and its reverse, a RotateTo across 360 in both directions as well as at exactly 180, a TintTo at a t above 1, and a Blink in both halves of a slice and at its end. Each of these should pass before and after the change.

@@ -27,24 +27,67 @@
     return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
 
-Vec2 bezierPoint(Vec2 p0, const BezierPath& path, float t) {
-    // The four weights add up to 1 for any t; at t = 0.5 they are 0.125, 0.375, 0.375 and 0.125.
+Color3B lerpColor(Color3B a, Color3B b, float t) {
+    // lerpByte clamps each channel on its own, so an eased t cannot make one of them wrap.
+    return Color3B{lerpByte(a.r, b.r, t), lerpByte(a.g, b.g, t), lerpByte(a.b, b.b, t)};
+}
+
+// Degrees to turn from one angle to another by the shorter way round.
+float shorterTurn(float from, float to) {
+    // From 350 to 10 the difference is -340, which becomes +20. fmod keeps the sign of its first
+    // argument, so both directions need their own correction.
+    const float delta = std::fmod(to - from, 360.0F);
+    if (delta > 180.0F) {
+        return delta - 360.0F;
+    }
+    if (delta < -180.0F) {
+        return delta + 360.0F;
+    }
+    return delta;
+}
+
+// Whether a node that blinks `times` times shows at t, for t below 1.
+bool blinkVisible(int times, float t) {
+    // Each blink takes one slice, hidden in its first half and visible in its second. With times
+    // at 2 the slice is 0.5: t = 0.6 is hidden and t = 0.8 is visible. This relies on times being
+    // at least 1.
+    const float slice = 1.0F / static_cast<float>(times);
+    return std::fmod(t, slice) >= slice * 0.5F;
+}
+
+// Where a curve has got to at t, as an offset from its start. The path's points must be relative
+// to that start too.
+Vec2 bezierOffset(const BezierPath& path, float t) {
+    // The start is the origin here, so its weight, u * u * u, has nothing to scale and is left
+    // out. At t = 0.5 the other three weights are 0.375, 0.375 and 0.125.
     const float u = 1.0F - t;
-    const float a = u * u * u;
     const float b = 3.0F * u * u * t;
     const float c = 3.0F * u * t * t;
     const float d = t * t * t;
-    return p0 * a + path.control1 * b + path.control2 * c + path.end * d;
-}
-
-// Keeps up with position changes other actions made since our last update, so that
-// relative motions on one node add up.
-Vec2 followPosition(const Node& node, Vec2& start, Vec2 previous) {
-    // If we last set x = 5 and the node is now at 8, start moves by 3. The caller must store the
-    // position it sets next as its previous one, or the next call would count our own motion as
-    // foreign.
+    return path.control1 * b + path.control2 * c + path.end * d;
+}
+
+// The same path with its points measured from `origin`.
+BezierPath relativeTo(const BezierPath& path, Vec2 origin) {
+    return {path.control1 - origin, path.control2 - origin, path.end - origin};
+}
+
+// The same curve walked backwards, seen from its end point.
+BezierPath reversedPath(const BezierPath& path) {
+    // For control points (2,5) and (8,5) with end (10,0), the way back has (-2,5) and (-8,5) with
+    // end (-10,0).
+    return {path.control2 - path.end, path.control1 - path.end, -path.end};
+}
+
+// Puts the node at `offset` from the start of a relative motion. Keeps up with position changes
+// other actions made since our last update, so that relative motions on one node add up.
+void moveToOffset(Node& node, Vec2& start, Vec2& previous, Vec2 offset) {
+    // If we last set x = 5 and the node is now at 8, start moves by 3.
     start += node.getPosition() - previous;
-    return start;
+    const Vec2 p = start + offset;
+    node.setPosition(p);
+    // Without this the next call would count our own motion as foreign.
+    previous = p;
 }
 
 }  // namespace
@@ -109,9 +152,7 @@
 }
 
 void MoveBy::update(float t) {
-    const Vec2 p = followPosition(*target_, start_, previous_) + delta_ * t;
-    target_->setPosition(p);
-    previous_ = p;
+    moveToOffset(*target_, start_, previous_, delta_ * t);
 }
 
 Ptr<Action> MoveBy::clone() const {
@@ -168,15 +209,7 @@
 void RotateTo::startWithTarget(Node* target) {
     IntervalAction::startWithTarget(target);
     start_ = target->getRotation();
-    // Picks the shorter way round. From 350 to 10 the difference is -340, which becomes +20. fmod
-    // keeps the sign of its first argument, so both directions need their own correction.
-    float delta = std::fmod(end_ - start_, 360.0F);
-    if (delta > 180.0F) {
-        delta -= 360.0F;
-    } else if (delta < -180.0F) {
-        delta += 360.0F;
-    }
-    delta_ = delta;
+    delta_ = shorterTurn(start_, end_);
 }
 
 void RotateTo::update(float t) {
@@ -242,8 +275,7 @@
 }
 
 void TintTo::update(float t) {
-    target_->setColor(Color3B{lerpByte(start_.r, end_.r, t), lerpByte(start_.g, end_.g, t),
-                              lerpByte(start_.b, end_.b, t)});
+    target_->setColor(lerpColor(start_, end_, t));
 }
 
 Ptr<Action> TintTo::clone() const {
@@ -259,16 +291,8 @@
 }
 
 void Blink::update(float t) {
-    if (t >= 1.0F) {
-        target_->setVisible(originalVisible_);
-        return;
-    }
-    // Each blink takes one slice, hidden in its first half and visible in its second. With times_
-    // at 2 the slice is 0.5: t = 0.6 is hidden and t = 0.8 is visible. This relies on times_ being
-    // at least 1.
-    const float slice = 1.0F / static_cast<float>(times_);
-    const float phase = std::fmod(t, slice);
-    target_->setVisible(phase >= slice * 0.5F);
+    // The end of the run puts back what the node showed at the start.
+    target_->setVisible(t >= 1.0F ? originalVisible_ : blinkVisible(times_, t));
 }
 
 void Blink::stop() {
@@ -293,8 +317,7 @@
 
 void BezierTo::update(float t) {
     // Relative to the start, so the curve's end is exact at t = 1.
-    const BezierPath rel{path_.control1 - start_, path_.control2 - start_, path_.end - start_};
-    target_->setPosition(start_ + bezierPoint(Vec2{}, rel, t));
+    target_->setPosition(start_ + bezierOffset(relativeTo(path_, start_), t));
 }
 
 Ptr<Action> BezierTo::clone() const {
@@ -307,11 +330,8 @@
 }
 
 void BezierBy::update(float t) {
-    // path_ holds offsets from the start, so the curve begins at the origin and is added to the
-    // followed start.
-    const Vec2 p = followPosition(*target_, start_, previous_) + bezierPoint(Vec2{}, path_, t);
-    target_->setPosition(p);
-    previous_ = p;
+    // path_ already holds offsets from the start, so it needs no conversion.
+    moveToOffset(*target_, start_, previous_, bezierOffset(path_, t));
 }
 
 Ptr<Action> BezierBy::clone() const {
@@ -319,11 +339,7 @@
 }
 
 Ptr<Action> BezierBy::reverse() const {
-    // The same curve walked backwards, seen from its end point.
-    const BezierPath back{path_.control2 - path_.end, path_.control1 - path_.end, -path_.end};
-    // For control points (2,5) and (8,5) with end (10,0), the way back has (-2,5) and (-8,5) with
-    // end (-10,0).
-    return create(getDuration(), back);
+    return create(getDuration(), reversedPath(path_));
 }
 
 // --- Progress -----------------------------------------------------------------------------------
